The tests for application records leave part of each record unchecked. For a bundle handed in by its path, the identifier, path and size are compared, but not the name or the icon path. The test that lists twice compares only the identifiers, although its comment says the records differ only in what is made anew.

Please have the tests check name and icon path for handed-in bundles, including a named icon whose file is missing. They should also confirm that handing in a listed bundle gives the same details as the listing. Otherwise a wrong name or icon could go unnoticed.

`singleBundleHandedIn` hands `Tool.app` to `fetchApp()` and then compares `bundleIdentifier`, `path` and `size`. An `InstalledApp` also has an `appName` and an `iconPath`, and neither is looked at here. If `fetchApp()` returned an empty name for `Tool.app`, or an icon path that leads nowhere, this test would still pass.

`listingsGiveNewIds` has a similar gap. Its comment says that the records of two listings differ only by what is made anew, but the check above the comment compares nothing beyond `bundleIdentifier`. The cause is that `operator==` on `InstalledApp` compares the id alone, and every listing gives new ids. `QCOMPARE` on two whole records can therefore never succeed across two calls, so the tests pick out single fields by hand and some get left out.

I want one small helper beside `ids()` and `find()` that returns everything in a record except its id. A `std::vector<std::string>` suits this, because `ids()` already returns that type and the tests already pass it to `QCOMPARE`. The size goes in as decimal text through `std::to_string`. Changing `operator==` is no option: the program relies on equality by id, and the last check in `listingsGiveNewIds` depends on it. I could also write five `QCOMPARE` lines at each place, but that repetition is how a field gets forgotten. The price is that a failed comparison does not say which field differs, and I accept that for a test helper.

In `listingsGiveNewIds` the comparison of identifiers becomes a comparison of the full contents. For `A.app` the present line compares `t.a` with `t.a` and stops there. The new line compares the identifier `t.a`, the name `A`, the path, the icon path and the size of both records. The identifier is still among the compared values, so the check only gets stricter. I also check that `second` has exactly one entry before `second[0]` is read, as is already done for `first`.

`infoPlistReading` is the best place to hold the two ways of getting a record against each other, because its bundles include one with a broken property list. After the existing checks I go through `apps`, hand each `path` to `fetchApp()` and compare the contents with the listed record. For `Broken.app` that means the file-name fallback `Broken` has to come out of both calls. Both calls probably share the code that reads a bundle, so this should hold today, and the loop pins it down in case they drift apart. The `QVERIFY2` in the loop reports the path when no record comes back, since a bare failure would not say which bundle was refused.

Comparing the two calls is not enough for a bundle outside the listed folders, because no listed record exists for it. `singleBundleHandedIn` therefore needs literal expectations. For `Tool.app` these are the name `Tool` and an empty icon path. A second bundle, `Drawn.app`, sets `CFBundleDisplayName` to `Drawn Tool`, `CFBundleName` to `Plain` and `CFBundleIconFile` to `AppIcon`, with a matching `AppIcon.icns` in its `Resources` folder. The record has to carry `Drawn Tool`, not `Plain`, and the full path of that `.icns` file.

The remaining edge case is an icon that is named but not there. `InstalledApp` documents `iconPath` as empty when the bundle names no icon file that exists. `NoIcon.app` names `AppIcon` and has no such file, so the expected value is the empty string, not a path that would only fail later when something tries to load it. `Tool.app` covers the other way to an empty path, where no icon is named at all.

Nothing outside the tests has to change, and no new include is needed. `record` in `singleBundleHandedIn` is already a non-const `auto`, so it can take the later results as well. The new bundles lie below `downloads`, each with its own identifier, and are looked up by path, so they do not affect the refusals checked afterwards for `Missing.app` and `Tool2.APP`.

@@ -100,6 +100,12 @@
             out.push_back(a.bundleIdentifier);
         return out;
     }
+    static std::vector<std::string> contents(const InstalledApp& a)
+    {
+        // Comparing records with == looks at their ids alone, and those are new for every listing.
+        // This is everything else: identifier, name, path, icon path and size, in that order.
+        return {a.bundleIdentifier, a.appName, a.path, a.iconPath, std::to_string(a.size)};
+    }
     static const InstalledApp* find(const std::vector<InstalledApp>& apps, const std::string& id)
     {
         // The pointer leads into the caller's vector and is valid only as long as that is. An
@@ -204,6 +210,13 @@
         // A broken property list leaves the file-name fallbacks.
         QVERIFY(find(apps, "Broken"));
         QCOMPARE(find(apps, "Broken")->appName, std::string("Broken"));
+        // Handed in by its path, each of these bundles gives the same details as in the listing,
+        // the fallbacks included.
+        for (const auto& listed : apps) {
+            const auto record = AppInfoFetcher::shared().fetchApp(listed.path);
+            QVERIFY2(record, listed.path.c_str());
+            QCOMPARE(contents(*record), contents(listed));
+        }
     }
 
     void firstRootWinsAndProtectedAreNeverListed()
@@ -256,7 +269,8 @@
         const auto first = AppInfoFetcher::shared().fetchInstalledApps();
         const auto second = AppInfoFetcher::shared().fetchInstalledApps();
         QCOMPARE(first.size(), size_t(1));
-        QCOMPARE(first[0].bundleIdentifier, second[0].bundleIdentifier);
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(contents(first[0]), contents(second[0]));
         // The bundle did not change between the two calls, so the records differ only by what is
         // made anew for each listing.
         QVERIFY(!(first[0] == second[0]));
@@ -285,6 +299,24 @@
         QCOMPARE(record->bundleIdentifier, std::string("t.tool"));
         QCOMPARE(record->path, anywhere);
         QCOMPARE(record->size, allocatedBytes(anywhere));
+        // The property list names no icon, so there is none to report.
+        QCOMPARE(record->appName, std::string("Tool"));
+        QCOMPARE(record->iconPath, std::string());
+        // The display name and the icon are read outside the listed folders too.
+        const std::string drawn = bundle("downloads/Drawn.app",
+                                         {{"CFBundleIdentifier", "t.drawn"}, {"CFBundleDisplayName", "Drawn Tool"},
+                                          {"CFBundleName", "Plain"}, {"CFBundleIconFile", "AppIcon"}});
+        const std::string icon = m_fixture->file("downloads/Drawn.app/Contents/Resources/AppIcon.icns", 10);
+        record = AppInfoFetcher::shared().fetchApp(drawn);
+        QVERIFY(record);
+        QCOMPARE(contents(*record), (std::vector<std::string>{"t.drawn", "Drawn Tool", drawn, icon,
+                                                              std::to_string(allocatedBytes(drawn))}));
+        // An icon that is named but has no file leaves the icon path empty.
+        record = AppInfoFetcher::shared().fetchApp(
+            bundle("downloads/NoIcon.app", {{"CFBundleIdentifier", "t.noicon"}, {"CFBundleIconFile", "AppIcon"}}));
+        QVERIFY(record);
+        QCOMPARE(record->bundleIdentifier, std::string("t.noicon"));
+        QCOMPARE(record->iconPath, std::string());
         QVERIFY(!AppInfoFetcher::shared().fetchApp(m_fixture->path("downloads/Missing.app")));
         const std::string upper = app("downloads/Tool2.APP", "t.tool2", "Tool2");
         QVERIFY(!AppInfoFetcher::shared().fetchApp(upper));
